The list command tests never state directly that participants with equal results share a place in the results list. The comparison with the print window would not notice a numbering fault, because both sides come from the same ranking. Pin the places as literal text, with class division and with --no-classes, including the skipped place after a tie, since people read their placing from this list.

The exact-text case that ends just above the new test pins a G10 section whose last row is place 2 for start number 1 at 2:05,30, so the places there simply count upwards. The test that follows it checks that the command gives what the print window's preview receives with the same choices. That is a check of agreement, not of content. If the ranking began to number a tie 1, 2, 3 instead of 1, 1, 3, the preview and the command would both change, and the comparison would still pass. The rule documented for the ranking is that equal results share the place and the next place is skipped, so it deserves literal expected text.

The participants written by the fixture already contain a tie as soon as classes are ignored. Start numbers 2 and 3 both take 124.70 seconds, start number 1 takes 125.30, and start number 4 has no finish. With --no-classes I expect place 1 on both 2:04,70 rows, then place 3 at 2:05,30, then an empty place with Ikke Tid. Today nothing in the test just above the new one would catch a 2 in place of that 3. The new check on the end of the text fails on it.

The class-divided list needs its own data, because a tie has to fall inside one class. I move the finish of start number 1 to 36124.7, which gives 124.70 from a start at 36000, the same as start number 3. I also put start number 4 in G10 with a finish at 36220.1, which gives 130.10 from 36090 and prints as 2:10,10. G10 then has to read 1, 1 and 3, while start number 2 keeps place 1 in J10. That number 2 has the same time as the two leaders of G10 also shows that the count starts again for each class and does not carry on from J10.

I do not pin the order of the two tied rows. The ranking settles equal results by a second key and then by an exchange sort that is not stable, and that order is a separate matter from the places. Each tied row is therefore looked up with contains, place included, whereas endsWith fixes the rows that follow the tie. A single literal for the whole list would be stricter, but it would also fail for a reason this test is not about.

Both runs use the results kind sorted by result, because that is where the place is the first column. The other sorts probably lay out their columns differently, and the documented numbering always follows the result order whatever the sort, so I leave them to the comparison test. The changed competition has to be written to the file again before the second run, since the command reads the file. The opening comment lists what the tests pin, so it should mention shared places too.

@@ -3,8 +3,8 @@
  * on stdout. The fixture writes a small race with two classes and four participants, one of them
  * without a finish. kjor captures status, stdout and stderr of runCli. One test compares the
  * command's text with ByggListe for every combination of kind, sort, class grouping and time
- * display. The others pin exact text, English output, the unknown-class warning and argument
- * errors.
+ * display. The others pin exact text, shared places, English output, the unknown-class warning
+ * and argument errors.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,35 @@
                                    "\r\n\t 2\t1\tOla Ås\t2:05,30"));
 }
 
+TEST_F(ListCommand, EqualResultsShareAPlaceAndTheNextIsSkipped)
+{
+    // Without classes, start numbers 2 and 3 tie at 124.70 and share place 1, so start number 1
+    // (125.30) is third. The order of the two tied rows is left open.
+    QStringList args = {QStringLiteral("list"), fil, QStringLiteral("--kind"), QStringLiteral("results"),
+                        QStringLiteral("--sort"), QStringLiteral("result"), QStringLiteral("--no-classes")};
+    Kjoring r = kjor(args);
+    EXPECT_EQ(r.status, 0) << r.feil.toStdString();
+    EXPECT_TRUE(r.ut.contains(QStringLiteral("\r\n\t 1\t2\tKari Bø\t2:04,70"))) << r.ut.toStdString();
+    EXPECT_TRUE(r.ut.contains(QStringLiteral("\r\n\t 1\t3\tPer Li\t2:04,70"))) << r.ut.toStdString();
+    EXPECT_TRUE(r.ut.endsWith(QStringLiteral("\r\n\t 3\t1\tOla Ås\t2:05,30"
+                                             "\r\n\t\t4\tÅse Dal\tIkke Tid")))
+        << r.ut.toStdString();
+
+    // The same within a class: in G10 start numbers 1 and 3 now tie at 124.70, and start number 4
+    // (36220.1 − 36090 = 130.10) follows as third. J10 keeps a first place of its own.
+    k->Deltaker[1][Kol::Starttid + 1] = Tallform(36124.7);
+    k->Deltaker[4][Kol::Starttid + 1] = Tallform(36220.1);
+    k->Deltaker[4][Kol::Klasse] = QStringLiteral("G10");
+    ASSERT_TRUE(SkrivKonkurranse(fil, *k));
+    args.removeLast();
+    r = kjor(args);
+    EXPECT_EQ(r.status, 0) << r.feil.toStdString();
+    EXPECT_TRUE(r.ut.contains(QStringLiteral("\r\n\t 1\t2\tKari Bø\t2:04,70\n\n\tG10\n"))) << r.ut.toStdString();
+    EXPECT_TRUE(r.ut.contains(QStringLiteral("\r\n\t 1\t1\tOla Ås\t2:04,70"))) << r.ut.toStdString();
+    EXPECT_TRUE(r.ut.contains(QStringLiteral("\r\n\t 1\t3\tPer Li\t2:04,70"))) << r.ut.toStdString();
+    EXPECT_TRUE(r.ut.endsWith(QStringLiteral("\r\n\t 3\t4\tÅse Dal\t2:10,10"))) << r.ut.toStdString();
+}
+
 // Every kind, sort and option gives what the print window's preview receives with the same
 // choices.
 TEST_F(ListCommand, SameTextAsThePrintWindow)
